The comparison report tests should catch a report that mixes up its numbers. Today the tests for levels found in only one table expect the same number for the file line and for the grid, and the two-cell test expects the same number for A's line and the grid. A report that printed one in place of the other would still pass. Those expectations need to tell the numbers apart. The stated order, with differing cells first, then one-sided levels, then the summary, should also be checked on reports that contain all three, for either file being the longer one.

The report names a level in three ways that are easy to confuse: its line in file A, its line in file B, and its label in the grid. A person follows the line in a text editor and the label in the grid, so printing one for the other sends them to the wrong row. These tests exist to pin that text, but several of the present tables make the numbers coincide, and then the comparison with the expected text cannot see a mix-up.

The cause is the layout of a plain table file. The comment line is line 1, the first level is on line 2 and is labelled 2 in the grid, and so on, so file line and label agree for every level. In "levels only in B", the present input is `c + one + two + two`, and the expected text says line 3 with grid 3, then line 4 with grid 4. If the report printed the grid label where the line belongs, that text would come out identical and the test would pass. "one level only in A" has the same weakness, with 3 and 3.

The row with two differing cells is only half protected. B holds a line without commas, so its level 2 is on line 4 while the grid says 3. A has no such line, so its level 2 is on line 3, the same number as the grid label. A report that used the label for A's line would still produce "A: línea 3; B: línea 4; cuadrícula: 3". With two such lines in A and one in B, the expected numbers become 5, 4 and 3, and any exchange among them changes the text.

The reader passes over lines without a comma, yet they still count as lines of the file, which is how `fileLinesOfRows` is documented. This makes them the right tool: they move the file lines and leave levels and labels alone. Changing the labels through `setLabel` would also separate the numbers, but the tables would then no longer be what reading a file gives. Since the same text is now needed in many rows, I give it the name `skipped` beside `one` and `two` instead of repeating the literal.

For the one-sided levels a single skipped line in the longer file is enough. Level 2 of B then expects line 4 with grid 3, and level 3 expects line 5 with grid 4. The level only A has expects line 4 with grid 3. A report that repeated the label as the line would give "línea 3; cuadrícula: 3" for that last input, which passes under the present expectation and fails under the new one. I sharpen these rows in place, because the new inputs check the same wording and the same summary counts as the present ones.

The second gap is the order. The class comment promises differing cells, then levels only one table has, then the summary, but the rows with one-sided levels all expect 0 differing cells. Nothing there shows that the cells come first, or that the summary joins a non-zero cell count to the count of one-sided levels. I therefore want one row where B is longer and one where A is, so that the choice of file name is checked together with differing cells too.

In the row where B is longer, level 1 differs in its fifth value, 5 against 99, and level 2 in its last, 15 against 99. The fifth column is High Nob Base, so this also checks the name of a base column, next to the job columns that the two-cell row uses. A has one skipped line and B has two, so level 1 expects lines 3 and 4 with grid 2, level 2 expects lines 4 and 5 with grid 3, and level 3 exists only in B, on line 6 with grid 4. The summary has to read "2 celdas distintas en 2 niveles; 1 nivel solo en b.txt".

The row where A is longer keeps one differing cell, so its summary uses the singular nouns in both halves. Its level 3 is on line 5 of A with grid 4. All the expected texts reuse wording that the present rows already fix, so they should hold for the program as it is, although the suite still has to be run to confirm it. I leave alone what those rows do not settle, such as how a blank cell is shown or the exact length at which a value starts to be cut, because an expectation there would be a guess.

@@ -12,6 +12,8 @@
 
 // Each row gives the bytes of two tables and the whole report expected from comparing them, in the
 // order the report prints: differing cells, then levels only one table has, then the summary.
+// Where the tables hold lines without commas, the level, its file lines and its grid row are all
+// different numbers, so a report that mixes them up fails.
 class TestComparisonReport : public QObject
 {
     Q_OBJECT
@@ -29,31 +31,48 @@
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<QString>("report");
     const QByteArray c = savedComment(), one = "1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n",
-                     two = "2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
+                     two = "2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n",
+                     skipped = "sin comas\r\n"; // a line of the file, but no level
     QTest::newRow("equal") << c + one << c + one << u"0 celdas distintas en 0 niveles\n"_s;
     // Only the last value of level 2 differs, so the summary uses the singular nouns; zero cells
     // still takes the plural.
     QTest::newRow("one cell") << c + one + two << c + one + "2,3,4,5,6,7,8,9,10,11,12,13,14,99\r\n"
                               << u"2:Job 2a: 15 -> 99 (A: línea 3; B: línea 3; cuadrícula: 3)\n"
                                  "1 celda distinta en 1 nivel\n"_s;
-    // B's extra line without commas moves B's rows down one file line, while the grid row stays 3;
-    // the 60-character value is shown as its first 40 characters, an ellipsis and its full length.
+    // Two lines without commas in A and one in B move their rows down by as many file lines, while
+    // the grid row stays 3; the 60-character value is shown as its first 40 characters, an ellipsis
+    // and its full length.
     QTest::newRow("two cells, lines apart, a long value cut")
-        << c + one + two << c + "sin comas\r\n" + one + "2,3,4,5,6,7,8,9,10,11,12,13," + QByteArray(60, '9') + ",0\r\n"
+        << c + skipped + skipped + one + two
+        << c + skipped + one + "2,3,4,5,6,7,8,9,10,11,12,13," + QByteArray(60, '9') + ",0\r\n"
         << u"2:Job 1a: 14 -> "_s + QString(40, u'9')
-               + u"… (60 caracteres) (A: línea 3; B: línea 4; cuadrícula: 3)\n"
-                 "2:Job 2a: 15 -> 0 (A: línea 3; B: línea 4; cuadrícula: 3)\n"
+               + u"… (60 caracteres) (A: línea 5; B: línea 4; cuadrícula: 3)\n"
+                 "2:Job 2a: 15 -> 0 (A: línea 5; B: línea 4; cuadrícula: 3)\n"
                  "2 celdas distintas en 1 nivel\n"_s;
     // The levels only one table has, then the summary, last, counting them.
-    QTest::newRow("levels only in B") << c + one << c + one + two + two
-                                      << u"2: solo en b.txt (línea 3; cuadrícula: 3)\n"
-                                         "3: solo en b.txt (línea 4; cuadrícula: 4)\n"
+    QTest::newRow("levels only in B") << c + one << c + skipped + one + two + two
+                                      << u"2: solo en b.txt (línea 4; cuadrícula: 3)\n"
+                                         "3: solo en b.txt (línea 5; cuadrícula: 4)\n"
                                          "0 celdas distintas en 0 niveles; 2 niveles solo en b.txt\n"_s;
     // A duplicate row still counts as its own level, numbered by its position, as the row above
     // shows with level 3.
-    QTest::newRow("one level only in A") << c + one + two << c + one
-                                         << u"2: solo en a.txt (línea 3; cuadrícula: 3)\n"
+    QTest::newRow("one level only in A") << c + skipped + one + two << c + one
+                                         << u"2: solo en a.txt (línea 4; cuadrícula: 3)\n"
                                             "0 celdas distintas en 0 niveles; 1 nivel solo en a.txt\n"_s;
+    // Differing cells come before the level only one table has, and the summary counts both.
+    QTest::newRow("cells in two levels, then a level only in B")
+        << c + skipped + one + two
+        << c + skipped + skipped + "1,2,3,4,99,6,7,8,9,10,11,12,13,14\r\n2,3,4,5,6,7,8,9,10,11,12,13,14,99\r\n" + two
+        << u"1:High Nob Base: 5 -> 99 (A: línea 3; B: línea 4; cuadrícula: 2)\n"
+           "2:Job 2a: 15 -> 99 (A: línea 4; B: línea 5; cuadrícula: 3)\n"
+           "3: solo en b.txt (línea 6; cuadrícula: 4)\n"
+           "2 celdas distintas en 2 niveles; 1 nivel solo en b.txt\n"_s;
+    QTest::newRow("one cell, then a level only in A")
+        << c + skipped + one + two + two
+        << c + skipped + skipped + one + "2,3,4,5,6,7,8,9,10,11,12,13,14,99\r\n"
+        << u"2:Job 2a: 15 -> 99 (A: línea 4; B: línea 5; cuadrícula: 3)\n"
+           "3: solo en a.txt (línea 5; cuadrícula: 4)\n"
+           "1 celda distinta en 1 nivel; 1 nivel solo en a.txt\n"_s;
 }
 
 void TestComparisonReport::reports()
